The call contract tests check statuses, registry entries and callbacks, but nothing looks at the result a call delivers. A blocking caller's result pointer could stay unwritten, or be overwritten by a refused call, without any test failing. Please cover results in both forms: a blocking call hands out what the action ended with, including no result. A call that is busy, needs a login or cannot start leaves the caller's pointer alone. An asynchronous call passes its result to its callback. Also cover asynchronous actions of different kinds outstanding together, each reporting only to its own callback.

The contract being tested has two outputs per call, a status and a result, and these tests only look at the first. The blocking calls here pass a kind and a build closure and compare the returned code. The callback checks around the plain action compare the action id, the status and the thread, but not the `result` field that `RecordingCallback` already stores in each record.

That matters because the result has rules of its own. In `callBlocking`, the caller's pointer is written only after the action has been collected. The refusals from the factory and the failed build both return earlier. An operation that wraps this call and promises to write its out pointer only in certain cases depends on that order, so it deserves a direct check and not just an indirect one through some concrete operation.

To see a result at all, I need an action that ends with one. `TestPlainAction` answers at once on the caller's thread, but its `build` takes only a status code and always finishes with a null result. It is final, so I cannot derive from it, and its header stays as it is. A small `ValueAction` next to `sample_login` does the same job with one more argument: it finishes with the given code and an `int32_t` pointer, then sets `done`.

I choose a plain number over a string object on purpose. The helper `kav_uncollected_release` gives a release function only for types that have `release()`, and for the rest the caller does not own the result. With an `int32_t` that lives in the test body, ownership cannot confuse the check, nothing has to be freed, and comparing addresses is exact. A version action with a real string would also need a scripted answer and its own kind, which adds network behaviour to a question that has none.

The first blocking case starts with `out` pointing at `before` and an action that finishes with code 0 and `&number`. The call returns 0 and `out` becomes `&number`. I also check that the entry is gone and that one action has been destroyed, because handing out a result must not keep the action alive. The pointer refers to a local of the test, so it stays valid after the action's destruction.

The second half of that test covers the less obvious case. With `out` reset to `&before`, a `TestPlainAction` that finishes with 7 and no result makes the call return 7 and leaves `out` null. The caller's old value does not survive, because the collected pointer starts as null and is assigned whatever the status is. A change that skipped the assignment for a null result would leave a stale pointer behind, and this check would catch it.

The opposite rule gets its own test, because there the pointer must survive. A builder that calls `failNow()` makes the call return 0xFFFF before any collection. The renew kind needs a login, and the session from `makeTrusted()` has none, so that call returns 4 from the factory. In both cases `out` must still be `&before`. I run the failing builder first, while the login kind is free, so that its 0xFFFF comes from the build step and not from a registered entry.

The busy refusal needs an action of the same kind in progress. I script the login answer with a delay of 400 milliseconds, start an asynchronous login, and then make a blocking call of that kind, which returns 1 and leaves `out` at `&before`. The delay gives the second call time to arrive while the first still runs. The test then waits for `done`, so that the callback object is not destroyed while a worker may still use it.

For the asynchronous form, I want the result check and the independence of kinds in one test. The session keeps one action per kind, so a login, a two-step request and a plain action should be able to stand in the registry together. If their entries or handles were mixed up, a test with a single callback could miss it, since every record would land in the same place whoever it was meant for. Hence there are three callbacks, one per handle.

The order of the three starts is deliberate. Both scripted answers are delayed by 400 milliseconds, so the login and the two-step request are under way when the plain `ValueAction` is made. That one goes last because it has ended by the time its call returns, and a later factory call of any kind would be entitled to reap it. Placed last, its handle stays valid until the explicit `reapFinishedActions()`.

For the value action, the record must exist as soon as `callAsync` returns. It carries `&number` as the result, the same action reference as the handle, and `doneWasSet` as false, because `build` calls `finish` before `done.set()`. For the two requests I wait on `done` and then expect exactly one record each: id 1 with status 0 for the login, and id 33 with status 18 for the two-step request. Both must come from a thread other than the test's own.

I leave the `result` of those two HTTP records unchecked. What a login action passes there is probably null, but that depends on the login base class, and it still has to be checked before a test relies on it. The existing plain test has no such doubt, since `TestPlainAction` finishes with null by its own code. It therefore gains one check that its record's result is null. Together with the value action, this pins both the empty and the filled case of the callback.

After the waits, a single `reapFinishedActions()` should collect all three ended actions. Before the reap I check that each kind is still registered, and afterwards that each is gone and that exactly one action of each kind has been destroyed. An asynchronous entry waits for the reaper even after its answer, so the first of these checks does not depend on how quickly the server replies.

Kind 5 now appears in several tests, so it gets the name `plainKind` beside the other kinds, with its id 10 in the comment as they have theirs. The older plain test uses the name too, with the same number and the same checks as before, including the count of 2 destroyed actions. The comment at the top of the tests lists what they cover, so it has to mention results and kinds running together.

@@ -1,5 +1,6 @@
 // The call contract against the loopback web API: factory and registry,
-// blocking and asynchronous calls, reaping, failed builders, callbacks.
+// blocking and asynchronous calls, results, several kinds at once, reaping,
+// failed builders, callbacks.
 #include <testing/logCapture.h>
 #include <testing/threadWakeups.h>
 #include <testing/waitUntil.h>
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int32_t loginKind = 0;    // fallback over the auth hosts, id 1
+constexpr int32_t plainKind = 5;    // answers on the caller's thread, id 10
 constexpr int32_t renewKind = 7;    // fallback with address, needs login, id 12
 constexpr int32_t twoStepKind = 29; // plain HTTP on the auth host, id 33
 constexpr const char *renewPath = "/renew_token.php";
@@ -29,6 +31,21 @@
   return handle ? s.callAsync<TestLoginAction>(loginKind, handle, build)
                 : s.callBlocking<TestLoginAction>(loginKind, build);
 }
+
+// Answers at once, on the caller's thread, with a result that the receiver
+// does not own (an address in the test).
+class ValueAction final : public Counted<KavSession::AsyncAction>
+{
+public:
+  using Counted::Counted;
+  void stop() override {}
+  bool build(uint32_t code, int32_t *value)
+  {
+    finish(code, value);
+    done.set();
+    return true;
+  }
+};
 } // namespace
 
 class SessionCalls : public ActionTest
@@ -53,6 +70,48 @@
 
   auto build = [](TestHttpAction &a) { return a.build(); };
   EXPECT_EQ(s->callBlocking<TestHttpAction>(twoStepKind, build), 18u);
+}
+
+TEST_F(SessionCalls, BlockingCallWritesTheResultItCollected)
+{
+  SessionPtr s = makeTrusted();
+  int32_t number = 42, before = 0;
+  int32_t *out = &before;
+  auto give = [&](ValueAction &a) { return a.build(0, &number); };
+  EXPECT_EQ(s->callBlocking<ValueAction>(plainKind, give, &out), 0u);
+  EXPECT_EQ(out, &number);
+  EXPECT_FALSE(s->hasAction(plainKind));
+  EXPECT_EQ(destroyed_actions(plainKind).load(), 1);
+
+  // An action that ends without a result empties the caller's pointer.
+  out = &before;
+  auto none = [](TestPlainAction &a) { return a.build(7); };
+  EXPECT_EQ(s->callBlocking<TestPlainAction>(plainKind, none, &out), 7u);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(SessionCalls, BlockingCallThatNeverRanLeavesTheCallersResultAlone)
+{
+  server.script(loginPath, WebApiAnswer{R"({"status":"OK"})", 200, 400});
+  SessionPtr s = makeTrusted();
+  int32_t before = 0;
+  int32_t *out = &before;
+
+  auto fail = [](TestLoginAction &a) { return a.failNow(); };
+  EXPECT_EQ(s->callBlocking<TestLoginAction>(loginKind, fail, &out), 0xFFFFu);
+  EXPECT_EQ(out, &before) << "the builder could not start";
+
+  auto renew = [](TestFallbackAction &a) { return a.build(); };
+  EXPECT_EQ(s->callBlocking<TestFallbackAction>(renewKind, renew, &out), 4u);
+  EXPECT_EQ(out, &before) << "logged out";
+
+  RecordingCallback cb;
+  KavAsyncHandle running{&cb, nullptr};
+  ASSERT_EQ(sample_login(*s, "a", &running), 0u);
+  auto login = [](TestLoginAction &a) { return a.build(); };
+  EXPECT_EQ(s->callBlocking<TestLoginAction>(loginKind, login, &out), 1u);
+  EXPECT_EQ(out, &before) << "busy";
+  ASSERT_TRUE(wait_done(running));
 }
 
 TEST_F(SessionCalls, MissingRequiredTextIsRefusedBeforeAnythingIsMade)
@@ -155,6 +214,56 @@
   ASSERT_TRUE(cb.waitCalls(2));
 }
 
+TEST_F(SessionCalls, ActionsOfDifferentKindsReportEachToItsOwnCallback)
+{
+  server.script(loginPath, WebApiAnswer{R"({"status":"OK"})", 200, 400});
+  server.script(twoStepPath, WebApiAnswer{R"({"status":"2STEP"})", 200, 400});
+  SessionPtr s = makeTrusted();
+  RecordingCallback loginCb, twoStepCb, valueCb;
+  KavAsyncHandle login{&loginCb, nullptr}, twoStep{&twoStepCb, nullptr}, value{&valueCb, nullptr};
+  int32_t number = 42;
+  auto ask = [](TestHttpAction &a) { return a.build(); };
+  auto give = [&](ValueAction &a) { return a.build(0, &number); };
+  ASSERT_EQ(sample_login(*s, "a", &login), 0u);
+  ASSERT_EQ(s->callAsync<TestHttpAction>(twoStepKind, &twoStep, ask), 0u);
+  // Last: it has ended when the call returns, and any factory would reap it.
+  ASSERT_EQ(s->callAsync<ValueAction>(plainKind, &value, give), 0u);
+
+  ASSERT_EQ(valueCb.records().size(), 1u);
+  EXPECT_EQ(valueCb.records()[0].action, value.action);
+  EXPECT_EQ(valueCb.records()[0].result, &number);
+  EXPECT_FALSE(valueCb.records()[0].doneWasSet) << "the callback comes before `done`";
+
+  ASSERT_TRUE(wait_done(login));
+  ASSERT_TRUE(wait_done(twoStep));
+  struct Expected
+  {
+    RecordingCallback *cb;
+    void *action;
+    int32_t actionId;
+    int32_t status;
+  };
+  for (const Expected &e : {Expected{&loginCb, login.action, 1, 0}, Expected{&twoStepCb, twoStep.action, 33, 18}})
+  {
+    const auto records = e.cb->records();
+    ASSERT_EQ(records.size(), 1u) << "action " << e.actionId;
+    EXPECT_EQ(records[0].action, e.action);
+    EXPECT_EQ(records[0].actionId, e.actionId);
+    EXPECT_EQ(records[0].status, e.status);
+    EXPECT_NE(records[0].thread, std::this_thread::get_id());
+  }
+
+  // One reap collects all of them.
+  for (int32_t kind : {loginKind, twoStepKind, plainKind})
+    EXPECT_TRUE(s->hasAction(kind)) << "kind " << kind;
+  s->reapFinishedActions();
+  for (int32_t kind : {loginKind, twoStepKind, plainKind})
+  {
+    EXPECT_FALSE(s->hasAction(kind)) << "kind " << kind;
+    EXPECT_EQ(destroyed_actions(kind).load(), 1) << "kind " << kind;
+  }
+}
+
 TEST_F(SessionCalls, LoginOnlyKindsAreRefusedLoggedOutButBusyComesFirst)
 {
   server.script(renewPath, WebApiAnswer{R"({"status":"OK"})", 200, 400});
@@ -220,14 +329,15 @@
   RecordingCallback cb;
   KavAsyncHandle handle{&cb, nullptr};
   auto build = [](TestPlainAction &a) { return a.build(7); };
-  ASSERT_EQ(s->callAsync<TestPlainAction>(5, &handle, build), 0u);
+  ASSERT_EQ(s->callAsync<TestPlainAction>(plainKind, &handle, build), 0u);
   ASSERT_EQ(cb.records().size(), 1u);
   EXPECT_EQ(cb.records()[0].actionId, 10);
   EXPECT_EQ(cb.records()[0].status, 7);
+  EXPECT_EQ(cb.records()[0].result, nullptr);
   EXPECT_EQ(cb.records()[0].thread, std::this_thread::get_id());
-  EXPECT_TRUE(s->hasAction(5)) << "still registered until a reap";
-  EXPECT_EQ(s->callBlocking<TestPlainAction>(5, build), 7u) << "the factory reaps it first";
-  EXPECT_EQ(destroyed_actions(5).load(), 2);
+  EXPECT_TRUE(s->hasAction(plainKind)) << "still registered until a reap";
+  EXPECT_EQ(s->callBlocking<TestPlainAction>(plainKind, build), 7u) << "the factory reaps it first";
+  EXPECT_EQ(destroyed_actions(plainKind).load(), 2);
 }
 
 TEST_F(SessionCalls, TwoBlockingCallsOfAKindOnTwoThreads)
